The velocity prediction test cannot tell the components apart. It gives x and y the same body acceleration and the same frame term, varies the pressure along x only, and uses a grid that is uniform in y and z. It also never checks `ww`, and it always starts from rest. A prediction that mixed up x and y terms, or took the wrong spacing in the y or z pressure gradient, would pass. Please make the test pin down each component's own terms, its own pressure gradient on a stretched grid, and the velocity the step starts from.

The existing table test sets `s.body.acc.x` and `s.body.acc.y` to the same `c.acc`, does the same for `acc0`, and fills `fxn` and `fyn` with the same `c.frame`. The pressure is `c.G` times the cell-centre x, so only `uu` ever sees a non-zero gradient. The closing `vv` check adds `dt * c.G` back to the expected change precisely because the pressure does not vary along y, and it looks at a single row, `js + 1` at `ks`.

That symmetry is the weakness. Take an acceleration of 0.4 with a previous value of 0.1: the contribution is -0.55 dt, which is -0.011 for dt = 0.02, in `uu` and `vv` alike. If `advance_velocity` read `acc.y` for `uu`, the result would be the same number and the check would pass. The same holds for swapped frame terms. Nothing reads `ww`, and the store starts at rest, so a prediction that overwrote the old velocity instead of adding to it would also pass.

The grid hides a second kind of mistake. `stretched_at_rest` stretches x with a first cell of 0.35 and a ratio of 1.1, but passes `{1, 1}` for y and z, where every cell is 1 wide. There a cell width and a distance between cell centres are equal, so a gradient divided by the wrong one goes unnoticed. With y cells starting at 0.5 and growing by 1.2, the first two are 0.5 and 0.6 wide and their centres are 0.55 apart. For a y gradient of -0.7 the pressure difference is -0.385. Dividing by 0.55 recovers -0.7, while dividing by 0.6 gives about -0.642, and the resulting error in `vv` is far above the 1e-14 tolerance.

I considered widening the table with separate x, y and z columns. The table is useful because most rows isolate one term with a simple expected change, and tripling its columns would bury that. I prefer to leave the rows alone and add one separate test in which every input differs between the components. Both tests need a linear pressure, so that loop becomes a small helper taking three gradients, and the table test calls it with `c.G, 0, 0`.

In the new test `fu`, `fv` and `fw`, their histories, the accelerations, the frame terms and the gradients all get distinct values. The expected change in `uu` is dt ((3 · 0.15 - 0.05) / 2 - 1.5) = -0.026, so `uu` goes from 0.1 to 0.074. With the x and y accelerations swapped it would be 0.092. `vv` should go from -0.2 to -0.185, and `ww` from 0.05 to 0.042.

The store holds frame terms only as `fxn` and `fyn`, and the body's translational accelerations are only x and y. I therefore expect `ww` to take just `fw`, `fw0` and the z gradient. This is an inference from the store's layout, but it is also the behaviour worth fixing in a test: a stray x or y term in `ww` would change the result clearly.

The checked range needs care at the boundaries. As in the table test, i runs from `is + 1` to `ie - 1`, which avoids the inflow and outflow faces. For `vv` I skip the face at `js`, and for `ww` the face at `ks`, because those lie on the sides of the box, where the boundary values probably decide the result and the ghost pressure matters. All the remaining faces up to `je - 1` and `ke - 1` are compared.

The helper fills the pressure up to one layer beyond `ie`, `je` and `ke`. The present loop goes one layer further in j and k, which is harmless while the pressure depends on x alone. With a y or z gradient, that outermost layer would need a grid line beyond the box's ghost lines. The checked faces should need only the two cells beside them, so stopping earlier does not affect the table test's expectations. Stretching y and z should not affect them either, since its fields do not vary in those directions.

@@ -1,5 +1,5 @@
 // Velocity prediction: Adams-Bashforth combination, frame terms and the
-// pressure gradient of the previous step.
+// pressure gradient of the previous step, for each of uu, vv and ww.
 #include <gtest/gtest.h>
 
 #include "solver/solver.hpp"
@@ -13,8 +13,18 @@
       for (int k = 1; k <= f.nk(); ++k) f(i, j, k) = v;
 }
 
+// pp = gx x + gy y + gz z at the cell centres.
+void linear_pressure(qv::Store& s, double gx, double gy, double gz) {
+  const qv::Line &x = s.grid.x, &y = s.grid.y, &z = s.grid.z;
+  for (int i = 1; i <= s.grid.ie + 1; ++i)
+    for (int j = 1; j <= s.grid.je + 1; ++j)
+      for (int k = 1; k <= s.grid.ke + 1; ++k)
+        s.flow.pp(i, j, k) = gx * (x(i) + x(i + 1)) / 2 + gy * (y(j) + y(j + 1)) / 2 + gz * (z(k) + z(k + 1)) / 2;
+}
+
+// Stretched along every axis, each by its own first width and ratio.
 qv::Store stretched_at_rest() {
-  qv::Store s = qvt::stretched_store(9, 5, 4, {0.35, 1.1}, {1, 1}, {1, 1}, 0, 1);
+  qv::Store s = qvt::stretched_store(9, 5, 4, {0.35, 1.1}, {0.5, 1.2}, {0.4, 1.15}, 0, 1);
   s.run.dt = 0.02;
   s.run.Vin = 0;
   return s;
@@ -47,9 +57,7 @@
     s.body.acc.x = s.body.acc.y = c.acc;
     s.body.acc0.x = s.body.acc0.y = c.acc0;
     fill(s.flow.fxn, c.frame), fill(s.flow.fyn, c.frame), fill(s.flow.fxn0, c.frame0), fill(s.flow.fyn0, c.frame0);
-    for (int i = 1; i <= s.grid.ie + 1; ++i)
-      for (int j = 1; j <= s.grid.je + 2; ++j)
-        for (int k = 1; k <= s.grid.ke + 2; ++k) s.flow.pp(i, j, k) = c.G * (s.grid.x(i) + s.grid.x(i + 1)) / 2;
+    linear_pressure(s, c.G, 0, 0);
     qv::StepReports quiet;
     qv::OutflowSwitches outflow{0, 0, 0};
     qv::advance_velocity(s, "start.dat", quiet, outflow);
@@ -66,3 +74,34 @@
       EXPECT_NEAR(s.flow.vv(i, s.grid.js + 1, s.grid.ks), dv, 1e-14) << i;
   }
 }
+
+// Every input differs between the components, so a term taken from another
+// component shows; ww has no body acceleration and no frame term.
+TEST(AdvanceVelocity, EachComponentTakesItsOwnTerms) {
+  qvt::ScopedDir d(qvt::temp_dir("advance_components"));
+  qv::Store s = stretched_at_rest();
+  const double dt = s.run.dt;
+  fill(s.flow.uu, 0.1), fill(s.flow.vv, -0.2), fill(s.flow.ww, 0.05);
+  fill(s.flow.fu, 0.8), fill(s.flow.fv, -0.4), fill(s.flow.fw, 0.3);
+  fill(s.flow.fu0, 0.2), fill(s.flow.fv0, 0.6), fill(s.flow.fw0, -0.1);
+  s.body.acc.x = 0.4, s.body.acc.y = -0.15;
+  s.body.acc0.x = 0.1, s.body.acc0.y = 0.25;
+  fill(s.flow.fxn, 0.25), fill(s.flow.fyn, -0.35);
+  fill(s.flow.fxn0, 0.05), fill(s.flow.fyn0, 0.15);
+  linear_pressure(s, 1.5, -0.7, 0.9);
+  qv::StepReports quiet;
+  qv::OutflowSwitches outflow{0, 0, 0};
+  qv::advance_velocity(s, "start.dat", quiet, outflow);
+  auto ab = [](double now, double before) { return (3 * now - before) / 2; };
+  const double u = 0.1 + dt * (ab(0.8 - 0.4 - 0.25, 0.2 - 0.1 - 0.05) - 1.5);
+  const double v = -0.2 + dt * (ab(-0.4 + 0.15 + 0.35, 0.6 - 0.25 - 0.15) + 0.7);
+  const double w = 0.05 + dt * (ab(0.3, -0.1) - 0.9);
+  // the faces inside the box; those on its sides are boundary values
+  for (int i = s.grid.is + 1; i <= s.grid.ie - 1; ++i)
+    for (int j = s.grid.js; j <= s.grid.je - 1; ++j)
+      for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k) {
+        EXPECT_NEAR(s.flow.uu(i, j, k), u, 1e-14) << i << ' ' << j << ' ' << k;
+        if (j > s.grid.js) EXPECT_NEAR(s.flow.vv(i, j, k), v, 1e-14) << i << ' ' << j << ' ' << k;
+        if (k > s.grid.ks) EXPECT_NEAR(s.flow.ww(i, j, k), w, 1e-14) << i << ' ' << j << ' ' << k;
+      }
+}
